The directory decoding tests do more work than they need to before each scan. The helper that wraps a directory as a JPEG copies the finished Exif segment once more. The tests that loop over conditional stores and over sub-directory faults rebuild or copy entries that do not vary between cases. Please cut this repeated setup so that the cost of a case is mostly its scan, and so that a new case stays cheap to add. The scanned directories, the case names and the expected values must stay as they are.

The work repeated in this file is the setup around each scan. ScanJpeg turns a Directory into TIFF bytes, wraps them as an Exif segment, wraps that as a JPEG and hands the result to ProcessMemory. The looped tests go through it once per case, so whatever is wasted in the helper or in a loop body is multiplied by the number of cases. None of this is large in absolute terms and I have no measurement for it, but the waste is plain from the code and easy to avoid.

The first cost is in ScanJpeg itself. fixture::Jpeg takes a const std::vector<std::string>&, and the present call passes a braced list with the segment in it. The elements of a std::initializer_list are const, so the vector cannot move from them and copies the whole segment. With a named vector and push_back, the temporary returned by ExifSegment is moved in instead. Jpeg receives the same one-element vector either way, so the bytes that reach the scanner do not change. Changing the signature of Jpeg would also be possible, but it belongs to the shared fixture and other tests probably call it, so I leave it alone.

The second cost is in the conditional-store cases. The entry for tag 0x829D with the value 0/1 is built twice, and so is the entry for 0x829A with 1/60, while aperture, maxAperture and shutter already have names and are built once. I give the two repeated entries names as well, zeroFNumber and exposureTime. This also makes the cases shorter and shows the order of their entries at a glance, which matters because these cases are about what an earlier entry leaves behind.

In the same loop, c.entries is copied into the Directory that Pointer takes by value, because c is a const reference. Each case is scanned exactly once, so its vector can be moved. That requires the table and the loop variable to be non-const. After the move the vector must not be read again, and it is not: the two expectations read only c.exposure and c.fNumber, and the trace reads c.name. std::move calls for the <utility> header, so I include it directly.

The third cost is in the fault loop. Every pass constructs the same six entries anew: the model, the exposure time, the f-number, the focal length, the width and the software text. Only c.fault differs. I build both directories once before the loop, with an empty Entry at index 2 of the sub-directory and at index 1 of the first directory. Each pass then assigns the fault and a new pointer entry to those two places before it scans.

Pointer still takes its Directory by value, so the sub-directory is copied for each case. I could avoid that by changing the directory behind the shared pointer of an existing entry, but then the test would depend on how Pointer stores its argument. Copying a few finished entries is a fair price for not relying on that. Since both empty places are overwritten at the start of every pass, no fault carries over from one case to the next.

Two examples show that the inputs stay equal. For "aperture after FNumber 0", the sub-directory holds 0x829D with 0/1 followed by aperture with 5/1, before and after, and the expected f-number is still std::pow(2.0, 2.5), about 5.66. For "value offset outside", the entries are 1/250, 8/1, the raw entry with offset 0x7FFFFFF0, 50/1 and 640, in that order in both forms. The exposure time must therefore still be 1.0 / 250 and the f-number 8.0.

I see no need for a new test, because the existing expectations already pin what matters. If a shared entry landed in the wrong place, for instance the fault ahead of the f-number, the check for 8.0 should fail. Asserting on elapsed time would only make the suite fragile, so I keep the checks on decoded values exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ExifFixture.h"
 #include "exif/ExifReader.h"
@@ -22,8 +23,10 @@
   // Wraps the directory as TIFF, Exif segment and JPEG and scans it from memory. The result says
   // whether the scan succeeded; the values are then in scanner.Record().
   bool ScanJpeg(const Writer& writer, const Directory& first) {
-    return scanner.ProcessMemory("a.jpg",
-                                 fixture::Jpeg({fixture::ExifSegment(writer.Tiff(first))}));
+    // The segment is moved into the vector; a braced list would copy it.
+    std::vector<std::string> segments;
+    segments.push_back(fixture::ExifSegment(writer.Tiff(first)));
+    return scanner.ProcessMemory("a.jpg", fixture::Jpeg(segments));
   }
 
   ExifScanner scanner;
@@ -107,6 +110,8 @@
   const Entry aperture = w.Rational(0x9202, {{5, 1}});
   const Entry maxAperture = w.Rational(0x9205, {{5, 1}});
   const Entry shutter = w.Rational(0x9201, {{7, 1}});
+  const Entry zeroFNumber = w.Rational(0x829D, {{0, 1}});
+  const Entry exposureTime = w.Rational(0x829A, {{1, 60}});
   struct Case {
     const char* name;
     std::vector<Entry> entries;
@@ -116,27 +121,19 @@
   // An aperture value v stands for the f-number 2^(v/2), so 5 gives about 5.66, and it is used
   // only once FNumber has been read as 0. A shutter value v stands for 2^-v seconds, so 7 gives
   // 1/128, and it is used only while no exposure time is known.
-  const Case cases[] = {
+  Case cases[] = {
       {"aperture without FNumber", {aperture}, -1.0, -1.0},
-      {"aperture after FNumber 0",
-       {w.Rational(0x829D, {{0, 1}}), aperture},
-       -1.0,
-       std::pow(2.0, 2.5)},
-      {"max aperture after FNumber 0",
-       {w.Rational(0x829D, {{0, 1}}), maxAperture},
-       -1.0,
-       std::pow(2.0, 2.5)},
+      {"aperture after FNumber 0", {zeroFNumber, aperture}, -1.0, std::pow(2.0, 2.5)},
+      {"max aperture after FNumber 0", {zeroFNumber, maxAperture}, -1.0, std::pow(2.0, 2.5)},
       {"aperture after FNumber 4", {w.Rational(0x829D, {{4, 1}}), aperture}, -1.0, 4.0},
       {"shutter without ExposureTime", {shutter}, 1.0 / 128, -1.0},
-      {"shutter after ExposureTime", {w.Rational(0x829A, {{1, 60}}), shutter}, 1.0 / 60, -1.0},
-      {"shutter of 0/0 not needed",
-       {w.Rational(0x829A, {{1, 60}}), w.Rational(0x9201, {{0, 0}})},
-       1.0 / 60,
-       -1.0},
-  };
-  for (const Case& c : cases) {
+      {"shutter after ExposureTime", {exposureTime, shutter}, 1.0 / 60, -1.0},
+      {"shutter of 0/0 not needed", {exposureTime, w.Rational(0x9201, {{0, 0}})}, 1.0 / 60, -1.0},
+  };
+  // Each case is scanned once, so its entries are moved into the directory.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ScanJpeg(w, {{w.Pointer(0x8769, {c.entries})}}));
+    ASSERT_TRUE(ScanJpeg(w, {{w.Pointer(0x8769, {std::move(c.entries)})}}));
     EXPECT_DOUBLE_EQ(scanner.Record().ExposureTime, c.exposure);
     EXPECT_DOUBLE_EQ(scanner.Record().FNumber, c.fNumber);
   }
@@ -172,13 +169,16 @@
       {"value offset outside", w.Raw(0x9206, 5, 1, 0x7FFFFFF0)},
       {"Flash too large for a field", w.Bytes(0x9209, 12, std::string("\x7F\xF0\0\0\0\0\0\0", 8))},
   };
+  // The cases differ only in the fault, so the other entries are built once. The loop fills the
+  // two empty entries: the fault in the sub-directory and the pointer in the first directory.
+  Directory exif{{w.Rational(0x829A, {{1, 250}}), w.Rational(0x829D, {{8, 1}}), Entry{},
+                  w.Rational(0x920A, {{50, 1}}), w.Short(0xA002, {640})}};
+  Directory first{{w.Ascii(0x0110, "M1"), Entry{}, w.Ascii(0x0131, "after")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ScanJpeg(
-        w, {{w.Ascii(0x0110, "M1"),
-             w.Pointer(0x8769, {{w.Rational(0x829A, {{1, 250}}), w.Rational(0x829D, {{8, 1}}),
-                                 c.fault, w.Rational(0x920A, {{50, 1}}), w.Short(0xA002, {640})}}),
-             w.Ascii(0x0131, "after")}}));
+    exif.Entries[2] = c.fault;
+    first.Entries[1] = w.Pointer(0x8769, exif);
+    ASSERT_TRUE(ScanJpeg(w, first));
     EXPECT_EQ(scanner.Record().ErrorText, "<none>");
     EXPECT_DOUBLE_EQ(scanner.Record().ExposureTime, 1.0 / 250);
     EXPECT_DOUBLE_EQ(scanner.Record().FNumber, 8.0);
